The gallery draws links on the page canvas, but the only link style it sets itself is the open arrowhead at the end. The filled arrow at the start, the circle, the diamond, the dotted line and the hidden line are not deliberately put on any canvas, so a drawing fault in one of them is easy to miss.

Please add a gallery screen called "page-link-styles". It should show these styles together on one page canvas, each named by its title, plus a link carrying all four end labels. The existing screens must look as they do now.

The page canvas of the gallery gets one extra link, built by `add_chain` from the input box "QvbI3" to the multi-text label "QvbI4". That link is given `StyleOpenArrowEnd` and the title "Reset". Whatever style the sample page's own link has comes from the sample file, so the open arrowhead is the only style this code chooses on purpose. `CUMLLineSegment` declares five more: filled arrow at the start, circle, diamond, dotted and hidden. It also has four end labels. Somebody looking through the gallery for a drawing regression has no screen that is meant to show those.

The simplest idea is to put more links on the existing page canvas. I reject it, because "page-canvas" would then look different, and its purpose is narrower: the sample page with two crossing links and the monitor selected. More lines across it would also hide the crossing that it demonstrates. A separate screen leaves that one alone and can be laid out for comparing styles.

The next question is what the new links attach to. Attaching each of them to sample elements would mean choosing sides and offsets for every style and routing the lines around the elements. That geometry belongs to the sample file and would be fragile. The segment type allows free ends, with link type 0 and offset 0, so I can draw the links on their own. For decorations, the rule is that the other end is taken only when this end is free and the other one is attached to an element. With both ends free, each decoration therefore stays at its own end, which is what a style overview needs.

`add_chain` is awkward for that today. It takes six positional values for the two ends, so a free link would have to be written with a tail of `"", 0, 0, "", 0, 0`. That is hard to read and easy to get out of order. I group name, side and offset into a small `ChainEnd` struct whose default state is a free end, and I let both end parameters default to it. The existing call then reads as two braced ends, and a free link passes just its legs.

The behaviour for the existing call does not change. Its values are "QvbI3", `LinkTop`, 90 for the start and "QvbI4", `LinkTop`, 90 for the end. They reach the same `SetLink`, `SetLinkType` and `SetLinkOffset` calls in the same order. The function sits in the unnamed namespace, so no other file can depend on its old signature.

The canvas frame still needs a page file, and I stay with "sample.qvb", because that is the file this code already opens. The sample's elements would be in the way, so the fill function starts with `page.Clear()`. This removes every object and snapshot and is refused only when a removal observer keeps the objects. Nothing in the new code opens a property dialog on that page, so I expect no refusal. The callback must already run after the file is read, since otherwise reading the page would throw away the link that the existing canvas adds. Clearing at that point is therefore safe.

Each styled link is a chain of three segments and not a single line. A style applied through `SetLinkStyle` is spread over the chain: the filled start arrow goes to the first segment, the open arrow, circle and diamond go to the last, and the dotted and hidden bits go to every segment. A straight one-segment link would put all bits on the same object and would not show a mistake in that distribution. The step in the middle makes such a mistake visible, for example a dotted line that turns solid after the bend.

Take the dotted row. With the present code there is no such link at all; the one added chain has style 0x01 on its last segment and 0 on the others. In the new screen the dotted chain is the fifth row, at y = 40 + 4 * 64 = 296. Its legs run from (60, 296) to (300, 296), down to (300, 320) and on to (540, 320). `SetLinkStyle` is called with 0x10, so all three segments carry 0x10.

The hidden style needs some thought, because a hidden line with nothing else on it could leave a nearly empty row. The declared behaviour is that the line is not drawn while labels and decorations still are. I therefore combine `StyleHidden` with `StyleOpenArrowEnd`, which gives 0x21. The first two segments hold 0x20 and the last one holds 0x21, so an arrowhead should appear at (540, 384) with no line leading to it. That is a positive sign that the style works, where a blank row would prove little.

The four end labels get a row of their own below the styles, at y = 424. Here I do use a single segment. It is not obvious which segment of a longer chain ought to carry each label, and I do not want the screen to suggest an answer. With one segment the first and the last are the same object, so the two start labels and the two end labels are all set on `chain.front()`. The link has no decoration, which keeps the texts readable.

`add_chain` copes with that single leg as it stands. For one leg, `i == 0` and `i + 1 == chain.size()` are both true, so the segment takes its start from `from` and its end from `to`, and the joining branches are skipped. Both are default `ChainEnd` values here, so the link names are empty, and the types and offsets are 0. In a three-segment chain only the outer ends are free, while the inner ones are still joined by segment name.

For the layout, everything lies between x = 60 and x = 540 and between y = 40 and y = 424, which fits the 740 by 560 size that the existing canvas asks for. I reuse that size for the new one. The page's own size comes from the sample file. The existing link already reaches x = 550, so the width is probably fine, but it still has to be checked that the lowest rows lie on the page. Clearing the page does not touch its settings, so the grid and the page colour stay those of the sample.

The screen function follows the existing canvas screen: create the canvas, show it, let the events run and return it. I select nothing, because selection markers would cover the ends where the decorations are drawn. The comment at the top that lists the screens has to mention the new one. If the project keeps a list of expected screens or reference pictures, "page-link-styles" will probably have to be entered there too, and that has to be checked separately.

A test should pin down the bits on each segment after the page is filled: 0x02 on the first segment of the filled arrow row and 0 on its other two, 0x10 on all three dotted segments, and 0x20, 0x20 and 0x21 along the hidden row. It should also count 19 segments on the page, six chains of three and the one labelled link, which proves that the sample's elements are gone. For the existing canvas, it is enough to check that the "Reset" link still starts at "QvbI3" and ends at "QvbI4" with offset 90 at both ends.

@@ -1,6 +1,7 @@
 // Screens of the page editor: the page canvas on the sample page with its link
-// and a second link crossing it, the page popup menu, the popup menu of a
-// link, the page properties dialog and the link dialog.
+// and a second link crossing it, the page canvas with a link in each line
+// style and decoration, the page popup menu, the popup menu of a link, the
+// page properties dialog and the link dialog.
 
 #include "gallery.h"
 #include "menu_frame.h"
@@ -30,11 +31,18 @@
     int x1, y1, x2, y2;
 };
 
-// Adds a link as a chain of segments from a side of one element to a side of
-// another, joined end to start.
+// An end of a link: the element it is attached to, the side and the offset
+// along that side. Left at its defaults it is a free end.
+struct ChainEnd {
+    std::string element;
+    int side = 0;
+    int offset = 0;
+};
+
+// Adds a link as a chain of segments joined end to start, its two ends
+// attached to a side of an element or free.
 std::vector<CUMLLineSegment*> add_chain(CUMLEntityContainer& page, const std::vector<Leg>& legs,
-                                        const std::string& from, int fromSide, int fromOffset,
-                                        const std::string& to, int toSide, int toOffset)
+                                        const ChainEnd& from = {}, const ChainEnd& to = {})
 {
     std::vector<CUMLLineSegment*> chain;
     for (const Leg& leg : legs) {
@@ -45,17 +53,17 @@
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (i == 0) {
-            chain[i]->SetLink(LinkStart, from);
-            chain[i]->SetLinkType(LinkStart, fromSide);
-            chain[i]->SetLinkOffset(LinkStart, fromOffset);
+            chain[i]->SetLink(LinkStart, from.element);
+            chain[i]->SetLinkType(LinkStart, from.side);
+            chain[i]->SetLinkOffset(LinkStart, from.offset);
         } else {
             chain[i]->SetLink(LinkStart, chain[i - 1]->GetName());
             chain[i]->SetLinkType(LinkStart, LinkEnd);
         }
         if (i + 1 == chain.size()) {
-            chain[i]->SetLink(LinkEnd, to);
-            chain[i]->SetLinkType(LinkEnd, toSide);
-            chain[i]->SetLinkOffset(LinkEnd, toOffset);
+            chain[i]->SetLink(LinkEnd, to.element);
+            chain[i]->SetLinkType(LinkEnd, to.side);
+            chain[i]->SetLinkOffset(LinkEnd, to.offset);
         } else {
             chain[i]->SetLink(LinkEnd, chain[i + 1]->GetName());
             chain[i]->SetLinkType(LinkEnd, LinkStart);
@@ -74,7 +82,7 @@
               const std::vector<CUMLLineSegment*> chain =
                   add_chain(page, {{550, 60, 550, 30}, {550, 30, 220, 30}, {220, 30, 220, 125},
                                    {220, 125, 110, 125}, {110, 125, 110, 150}},
-                            "QvbI3", LinkTop, 90, "QvbI4", LinkTop, 90);
+                            {"QvbI3", LinkTop, 90}, {"QvbI4", LinkTop, 90});
               chain.front()->SetLinkStyle(CUMLLineSegment::StyleOpenArrowEnd);
               chain.front()->SetTitle("Reset");
           })
@@ -82,6 +90,55 @@
     }
 };
 
+// A link style to show, with the title that names it.
+struct StyledLink {
+    int style;
+    const char* title;
+};
+
+// Replaces the page's elements by links with free ends, one below the other:
+// a stepped link of three segments for each style, then a straight one with
+// all four end labels.
+void fill_with_styled_links(CUMLEntityContainer& page)
+{
+    static constexpr StyledLink kLinks[] = {
+        {CUMLLineSegment::StyleOpenArrowEnd, "Open arrow"},
+        {CUMLLineSegment::StyleFilledArrowStart, "Filled arrow"},
+        {CUMLLineSegment::StyleCircleEnd, "Circle"},
+        {CUMLLineSegment::StyleDiamondEnd, "Diamond"},
+        {CUMLLineSegment::StyleDotted, "Dotted line"},
+        // The line is not drawn, its arrowhead still is.
+        {CUMLLineSegment::StyleHidden | CUMLLineSegment::StyleOpenArrowEnd, "Hidden line"},
+    };
+
+    page.Clear();
+    int y = 40;
+    for (const StyledLink& link : kLinks) {
+        const std::vector<CUMLLineSegment*> chain =
+            add_chain(page, {{60, y, 300, y}, {300, y, 300, y + 24}, {300, y + 24, 540, y + 24}});
+        chain.front()->SetLinkStyle(link.style);
+        chain.front()->SetTitle(link.title);
+        y += 64;
+    }
+
+    const std::vector<CUMLLineSegment*> chain = add_chain(page, {{60, y, 540, y}});
+    chain.front()->SetTitle("End labels");
+    chain.front()->SetStartLabel("0..1");
+    chain.front()->SetSecondStartLabel("owner");
+    chain.front()->SetEndLabel("1");
+    chain.front()->SetSecondEndLabel("part");
+}
+
+// The page canvas with the styled links alone on the page.
+class LinkStylesCanvas : public PageCanvasFrame {
+public:
+    LinkStylesCanvas()
+        : PageCanvasFrame("sample.qvb", "Page", QSize(740, 560),
+                          [](CUMLEntityContainer& page) { fill_with_styled_links(page); })
+    {
+    }
+};
+
 } // namespace
 
 QV_SCREEN(make_page_canvas, "page-canvas")
@@ -90,6 +147,15 @@
     // The monitor selected, with its markers.
     if (CUMLEntity* monitor = canvas->page().FindEntityByName("QvbI2"))
         monitor->Select(true);
+    canvas->show();
+    QApplication::processEvents();
+    return canvas;
+}
+
+QV_SCREEN(make_page_link_styles, "page-link-styles")
+{
+    // Nothing selected: markers would cover the decorations at the ends.
+    auto canvas = std::make_unique<LinkStylesCanvas>();
     canvas->show();
     QApplication::processEvents();
     return canvas;
